The loading feedback tests follow one screen fetch at a time. Nothing checks what the user sees when fetches overlap: whether the ring keeps turning until the last one ends, whichever way the others end, which tapped jump it turns beside on the home screen, and whether screens on the stack keep their fetches apart. A repeated end of the same fetch is not covered, nor is a failure whose notice has the same text as the one still fading. Cover these cases, so that a change to the fetch bookkeeping cannot quietly stop the ring early or lose a notice.

These tests treat a screen fetch as something that happens alone. The parameterised end test presses refresh, waits for one transfer and checks that `isLoading(screen)` holds, and the showcase tests tap one feed. `LoadingStatus`, however, keeps a list of fetches in flight, and `fetchesInFlight()` returns a count. The behaviour that depends on that count being above one is therefore unprotected.

The helper `stepUntilTheFetchEnds` shows the same assumption. Its loop runs while `fetchesInFlight() > 0`, up to 400 frames, so it can only wait for everything to end. The first line of its comment is also wrong: it says that the helper steps until the feedback shows a notice, while the loop never looks at a notice. I need to correct that line anyway, because the helper has to work when another fetch is deliberately left open.

A concrete case shows why. Suppose the first feed is on its way, the test holds a second fetch, and the feed fails. The count falls from 2 to 1 and stays there, so the present loop goes on to frame 400, which is more than six seconds at 60 frames a second. A notice stays for four seconds and fades over one, so it has gone before the test can check it. If the helper accepts the number of other fetches to leave in flight, here 1, the loop stops when the feed's own fetch ends, and the notice is still in full after the two extra frames. The default of 0 keeps the existing calls as they are.

For the overlapping fetches I have two options: drive them all through the toolbar and the scripted transport, or begin them on the status. A second press of refresh while the first transfer runs may be ignored, or may be merged with the first, and a test built on it would really be testing that decision. `LoadingStatus::begin` is public and returns the handle whose `shown`, `failed` or release ends the fetch, so the test can choose exactly when and how each one ends. A small fixture helper, `beginFetch`, wraps it, with a null anchor as the default because that is what a refresh passes.

One test still mixes both routes. It taps the real first feed, begins another fetch on the same home screen and lets the transport refuse the feed. This checks that the real failure path ends only its own fetch: the notice names the feed, the ring keeps turning for the other fetch, and it stops when that one is dropped.

The central case is three fetches on one screen, ending in three different ways. I make it a parameterised test over the order of the ends, so that shown, failed and dropped each come first once and last once. With the order shown, failed, dropped, the count after each step must be 2, 1 and 0, and the ring must be visible, visible and hidden. A status that cleared its whole list on `shown` would fail at the first step of that order, while a suite with a single fetch would still pass.

In the step where a fetch fails, the test also checks the notice and its text. It makes no claim about the notice after a later `shown`, because the interface does not say whether a screen that opens should take an older notice away. I do not want a test to settle that question by accident.

The interface of `Fetch` says that the first of `shown` and `failed` ends it. The natural mistake would be to call `failed` on a fetch that has already been shown and still raise a notice. One test therefore ends a fetch with `shown`, calls `failed` on it and expects an empty notice text, while a second fetch remains in flight. It then fails the second fetch, fails it again with another text and calls `shown`. The text and the notice serial must stay those of the first failure.

Fetches also belong to screens. I push one screen over another and give each its own fetch. When the upper one ends, its ring stops, but `isLoading(below)` must still be true. After a pop, the lower screen is running again and its ring must turn until its own fetch ends. This is the case where a plain global counter would look right with one screen and be wrong with two.

On the home screen the ring has no toolbar to sit in, so it turns beside the tapped jump, and `loadingAnchor` promises the jump of the newest fetch. The new showcase test notes the ring's position beside the first feed's jump, begins a newer fetch for another widget, and checks that the anchor changes. When the newer fetch ends, the anchor must be the first jump again and the ring must be back at the noted position within 0.01 points.

For the second anchor I use `registeredWidgets[0]`. The existing ring test already takes the first feed's jump from `registeredWidgets[1]`, so an element at index 0 exists. It may well not be a jump, but `begin` accepts any `ZUINode`, and the new comment says that it stands in for a second jump. I do not assert how far the ring moves for it, because that depends on the home screen's layout, which this test should not fix.

The existing tests can say a little more about the anchor as well. In the refresh case `loadingAnchor(screen)` should be null, since nothing on the canvas was tapped. In two of the showcase tests that tap the feed, the anchor should be that feed's jump, both in the frame of the tap while the glide is still on and later when the ring's place is measured. These checks tie the synthetic anchors of the new tests to what a real tap records.

The last gap is a retry that fails for the same reason. A view that compared texts would see no new notice and might let the old fade run out. The test fails one fetch and steps 270 frames, so the notice is about half a second into its fade and the label's opacity is below 255. It then fails a second fetch with the identical text. One frame later the opacity must be 255 and the serial must differ, and 238 frames after that the notice must still be in full. `noticeSerial` exists so that a view can make this distinction.

The handles are local to each test body, so they are released before the fixture's `TearDown` runs, and no fetch outlives the director. The new code needs `<array>` for the orders and `<cstdint>` for the serials, plus a using declaration for `ZUINode`. Only the tests change, so a failure in one of the new cases would point to the fetch bookkeeping or to the feedback that draws it.

@@ -1,11 +1,15 @@
 // What a user waiting for a screen is shown, headless: the ring turns from the tap or refresh
 // until the screen is shown or the fetch fails or is dropped, and a failure brings a notice that
-// says what failed and fades. The network is a scripted transport, so every step is the test's.
+// says what failed and fades. Fetches may overlap: the ring turns until the last one started from
+// the screen has ended. The network is a scripted transport, so every step is the test's; the
+// further fetches of an overlap are begun on the LoadingStatus itself.
 #include "screens/LoadingFeedback.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,7 @@
 using velnorzui::LoadingFeedback;
 using velnorzui::LoadingStatus;
 using velnorzui::Navigate2D;
+using velnorzui::ZUINode;
 
 constexpr const char* kScreenUrl = "http://127.0.0.1:1/screen.json";
 const Vec2 kRefreshButton(128, 608);
@@ -91,11 +96,19 @@
         ASSERT_EQ(script.running()[0].url, kScreenUrl);
     }
 
-    // Steps frames until the feedback shows a notice (or a few frames have passed).
+    // A fetch started on `scene` without the network, for the tapped jump `anchor` (null for a
+    // refresh). The test ends it, or drops it by letting it go.
+    static std::shared_ptr<LoadingStatus::Fetch> beginFetch(Navigate2D* scene, ZUINode* anchor = nullptr) {
+        return LoadingStatus::shared().begin(scene, anchor);
+    }
+
+    // Steps frames until no more than `othersInFlight` fetches are on their way (or 400 frames
+    // have passed), then two more so that what followed is shown.
     // A tapped jump's document is asked for at the tap and its screen opens once the glide is
     // over, so a fetch may end some frames after its answer.
-    void stepUntilTheFetchEnds() {
-        for (int frame = 0; frame < 400 && LoadingStatus::shared().fetchesInFlight() > 0; ++frame) {
+    void stepUntilTheFetchEnds(std::size_t othersInFlight = 0) {
+        for (int frame = 0; frame < 400 && LoadingStatus::shared().fetchesInFlight() > othersInFlight;
+             ++frame) {
             stepFrames(1);
         }
         stepFrames(2);
@@ -140,6 +153,7 @@
     stepFrames(1);
     EXPECT_TRUE(feedback->isRingShown());
     EXPECT_TRUE(LoadingStatus::shared().isLoading(screen));
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(screen), nullptr) << "a refresh taps no jump";
     const Vec2 ring = feedback->ring()->getPosition();
     EXPECT_NEAR(ring.x, kRingInBar.x, 0.01f);
     EXPECT_NEAR(ring.y, kRingInBar.y, 0.01f);
@@ -243,6 +257,112 @@
               "Could not load screens/relative.json: this is not an address the program can open");
 }
 
+// [SECTION] Several fetches at once -------------------------------------------------------------
+
+constexpr const char* kRefusedNotice = "Could not load a: the server refused the connection";
+
+enum class Ending { Shown, Failed, Dropped };
+
+struct EndingOrder {
+    const char* name;
+    std::array<Ending, 3> endings;
+};
+
+void PrintTo(const EndingOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class SeveralFetchesTest : public LoadingFeedbackTest, public ::testing::WithParamInterface<EndingOrder> {};
+
+TEST_P(SeveralFetchesTest, RingTurnsUntilTheLastHasEndedWhicheverWayTheOthersEnd) {
+    Navigate2D* screen = openRemoteScreen();
+    LoadingFeedback* feedback = feedbackOf(screen);
+    ASSERT_NE(feedback, nullptr);
+    std::array<std::shared_ptr<LoadingStatus::Fetch>, 3> fetches;
+    for (auto& fetch : fetches) {
+        fetch = beginFetch(screen);
+    }
+    stepFrames(1);
+    EXPECT_EQ(LoadingStatus::shared().fetchesInFlight(), fetches.size());
+    ASSERT_TRUE(feedback->isRingShown());
+
+    for (std::size_t index = 0; index < fetches.size(); ++index) {
+        SCOPED_TRACE("ending " + std::to_string(index));
+        const Ending ending = GetParam().endings[index];
+        switch (ending) {
+            case Ending::Shown:
+                fetches[index]->shown();
+                break;
+            case Ending::Failed:
+                fetches[index]->failed(kRefusedNotice);
+                break;
+            case Ending::Dropped:
+                fetches[index].reset();
+                break;
+        }
+        stepFrames(1);
+        const std::size_t left = fetches.size() - index - 1;
+        EXPECT_EQ(LoadingStatus::shared().fetchesInFlight(), left);
+        EXPECT_EQ(LoadingStatus::shared().isLoading(screen), left > 0);
+        EXPECT_EQ(feedback->isRingShown(), left > 0);
+        if (ending == Ending::Failed) {
+            ASSERT_TRUE(feedback->isNoticeShown()) << "told at once, whatever else is on its way";
+            EXPECT_EQ(feedback->noticeLabel()->getString(), kRefusedNotice);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SeveralFetchesTest,
+    ::testing::Values(EndingOrder{"ShownFirst", {{Ending::Shown, Ending::Failed, Ending::Dropped}}},
+                      EndingOrder{"FailedFirst", {{Ending::Failed, Ending::Dropped, Ending::Shown}}},
+                      EndingOrder{"DroppedFirst", {{Ending::Dropped, Ending::Shown, Ending::Failed}}}),
+    [](const ::testing::TestParamInfo<EndingOrder>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(LoadingFeedbackTest, OnlyTheFirstEndOfAFetchCounts) {
+    Navigate2D* screen = openRemoteScreen();
+    const LoadingStatus& status = LoadingStatus::shared();
+    const auto opened = beginFetch(screen);
+    const auto refused = beginFetch(screen);
+    opened->shown();
+    opened->failed(kRefusedNotice);
+    EXPECT_TRUE(status.noticeText().empty()) << "its screen was shown";
+    EXPECT_EQ(status.fetchesInFlight(), 1u) << "the other fetch goes on";
+
+    refused->failed(kRefusedNotice);
+    const std::uint64_t serial = status.noticeSerial();
+    refused->failed("Could not load b: the server answered 404");
+    refused->shown();
+    stepFrames(1);
+    EXPECT_EQ(status.fetchesInFlight(), 0u);
+    EXPECT_EQ(status.noticeSerial(), serial);
+    ASSERT_TRUE(feedbackOf(screen)->isNoticeShown());
+    EXPECT_EQ(feedbackOf(screen)->noticeLabel()->getString(), kRefusedNotice);
+}
+
+TEST_F(LoadingFeedbackTest, ScreensOnTheStackKeepTheirFetchesApart) {
+    Navigate2D* below = openRemoteScreen();
+    const auto fetchBelow = beginFetch(below);
+    Navigate2D* above = openRemoteScreen();
+    const auto fetchAbove = beginFetch(above);
+    stepFrames(1);
+    ASSERT_TRUE(feedbackOf(above)->isRingShown());
+
+    fetchAbove->shown();
+    stepFrames(1);
+    EXPECT_FALSE(feedbackOf(above)->isRingShown());
+    EXPECT_FALSE(LoadingStatus::shared().isLoading(above));
+    EXPECT_TRUE(LoadingStatus::shared().isLoading(below));
+
+    director()->popScene();
+    stepFrames(2);
+    ASSERT_EQ(running(), below);
+    EXPECT_TRUE(feedbackOf(below)->isRingShown()) << "its own fetch is still on its way";
+    fetchBelow->shown();
+    stepFrames(1);
+    EXPECT_FALSE(feedbackOf(below)->isRingShown());
+}
+
 // [SECTION] Pictures ----------------------------------------------------------------------------
 
 TEST_F(LoadingFeedbackTest, PicturesOnTheirWayTurnNoRingAndAFailedPictureBringsNoNotice) {
@@ -319,6 +439,24 @@
     EXPECT_TRUE(LoadingStatus::shared().noticeText().empty());
 }
 
+TEST_F(LoadingFeedbackTest, TheSameFailureAgainWhileItsNoticeFadesShowsItInFullAgain) {
+    Navigate2D* screen = openRemoteScreen();
+    LoadingFeedback* feedback = feedbackOf(screen);
+    beginFetch(screen)->failed(kRefusedNotice);
+    stepFrames(60 * 4 + 30);  // half way through the fade
+    ASSERT_TRUE(feedback->isNoticeShown());
+    ASSERT_LT(feedback->noticeLabel()->getOpacity(), 255);
+    const std::uint64_t serial = LoadingStatus::shared().noticeSerial();
+
+    beginFetch(screen)->failed(kRefusedNotice);
+    stepFrames(1);
+    EXPECT_NE(LoadingStatus::shared().noticeSerial(), serial) << "a new notice, though it reads the same";
+    EXPECT_EQ(feedback->noticeLabel()->getString(), kRefusedNotice);
+    EXPECT_EQ(feedback->noticeLabel()->getOpacity(), 255);
+    stepFrames(60 * 4 - 2);  // just under four seconds
+    EXPECT_EQ(feedback->noticeLabel()->getOpacity(), 255);
+}
+
 TEST_F(LoadingFeedbackTest, NoticeSitsCentredAboveTheFootOfTheWindow) {
     Navigate2D* screen = openRemoteScreen();
     LoadingStatus::shared().showNotice("Could not load example.org: the server did not answer");
@@ -374,6 +512,7 @@
 
     // Beside the jump as the zoomed view shows it, not over it, and whole inside the window.
     const engine::Node* jump = showcase->registeredWidgets[1];
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), jump);
     const Rect jumpInWindow =
         showcase->contentLayer->getNodeToWorldTransform().applyToRect(jump->getSubtreeBoundsInParent());
     const Rect ring = feedback->ring()->getBoundingBox();
@@ -401,11 +540,59 @@
     stepFrames(1);
     ASSERT_EQ(script.runningCount(), 1u) << "asked for in the frame of the tap";
     EXPECT_GT(showcase->pendingTaskCount(), 0u) << "the glide is still on";
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), showcase->registeredWidgets[1]);
     ASSERT_TRUE(feedbackOf(showcase)->isRingShown());
     ASSERT_TRUE(script.succeed("http://127.0.0.1:1/r_aww.json", kDocument));
     stepUntilTheFetchEnds();
     EXPECT_NE(running(), showcase) << "opened once the glide was over";
     EXPECT_EQ(script.started().size(), 1u) << "the document was fetched once";
+}
+
+TEST_F(ShowcaseLoadingTest, RingTurnsForTheNewestTapAndGoesBackToTheOlderOneWhenThatEnds) {
+    LoadingFeedback* feedback = feedbackOf(showcase);
+    ASSERT_NE(feedback, nullptr);
+    // The first feed's jump, and another widget of the home screen in place of a second jump.
+    ZUINode* const jump = showcase->registeredWidgets[1];
+    ZUINode* const other = showcase->registeredWidgets[0];
+    const auto older = beginFetch(showcase, jump);
+    stepFrames(1);
+    ASSERT_TRUE(feedback->isRingShown());
+    const Vec2 besideJump = feedback->ring()->getPosition();
+
+    const auto newer = beginFetch(showcase, other);
+    stepFrames(1);
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), other);
+    EXPECT_TRUE(feedback->isRingShown());
+
+    newer->shown();
+    stepFrames(1);
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), jump);
+    EXPECT_TRUE(feedback->isRingShown());
+    EXPECT_NEAR(feedback->ring()->getPosition().x, besideJump.x, 0.01f);
+    EXPECT_NEAR(feedback->ring()->getPosition().y, besideJump.y, 0.01f);
+
+    older->shown();
+    stepFrames(1);
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), nullptr);
+    EXPECT_FALSE(feedback->isRingShown());
+}
+
+TEST_F(ShowcaseLoadingTest, AFeedThatFailsLeavesTheRingToTheFetchStillOnItsWay) {
+    tapTheFirstFeed();
+    LoadingFeedback* feedback = feedbackOf(showcase);
+    auto other = beginFetch(showcase, showcase->registeredWidgets[0]);
+    ASSERT_TRUE(script.fail("http://127.0.0.1:1/r_aww.json", "refused", 0, HttpErrorKind::ConnectionRefused));
+    stepUntilTheFetchEnds(1);
+    EXPECT_EQ(LoadingStatus::shared().fetchesInFlight(), 1u);
+    EXPECT_EQ(LoadingStatus::shared().loadingAnchor(showcase), showcase->registeredWidgets[0]);
+    EXPECT_TRUE(feedback->isRingShown());
+    ASSERT_TRUE(feedback->isNoticeShown());
+    EXPECT_EQ(feedback->noticeLabel()->getString(),
+              "Could not load 127.0.0.1:1/r_aww.json: the server refused the connection");
+
+    other.reset();
+    stepFrames(1);
+    EXPECT_FALSE(feedback->isRingShown());
 }
 
 TEST_F(ShowcaseLoadingTest, TheFeedShownStopsTheRingOnTheHomeScreen) {
